The About box keeps its outer size however much height the window frame takes. With a tall title bar, the client area can end above the bottom of the last thanks line, so that line is cut off; a very tall font can do the same even before the frame is known. The box should become taller in those cases, so that the last line stays readable. Where the labels already fit, its size should not change.

The box aims at an outer size of 300 x 150, plus m_extraHeight for lines that wrap or get pushed down. Once the frame is known, fitFrame subtracts decorations from that outer size and fixes the client area to the result. The subtraction never looks at where the labels end. m_extraHeight does not help either, because it only measures how far the bottom has moved from the last label's table position plus one line of its font. A label that sits exactly where the table puts it contributes nothing, even if the frame has taken the room it needs.

Take an 8 point font whose line height is 15 pixels, with all labels at their table positions. The last label starts at 95 and ends at 110, and m_extraHeight is 0. With decorations of 6 x 48, the present code fixes the client area at 294 x 102, so the lowest 8 pixels of the last label are cut off. The new code gives 294 x 110 and an outer height of 158. With decorations of 16 x 39, the present result is 284 x 111. The labels fit in that height, so the new code gives the same size.

The size set in fitWrappedLines, before any frame is known, has a rarer form of the same fault. The height there is 150 plus m_extraHeight, and m_extraHeight already has 95 and one line height subtracted. If the last label's font is more than 55 pixels high, the client area therefore ends above the label's bottom. A line height of 60 leaves it 5 pixels short. Both places need the same rule, so I put the calculation into one local function and pass QSize(0, 0) as the decorations while there is no frame to account for.

I considered adding the missing pixels to m_extraHeight, but that member describes what wrapping does to the layout, and the shortage depends on the frame. Raising the outer height in the constants would make the box larger for everybody. A lower bound on the client height only acts when the labels would be cut. I add no margin below the last label, because a margin could enlarge boxes that fit today. The width calculation stays as it is. The last label is always the lowest one, since the loop in fitWrappedLines never lets a label start above the end of the previous one. Its bottom is therefore enough as the bound, and fitFrame can read it from the label's geometry.

The new height has to be set before centreOnOwner runs, so that the box is centred at its final size, and the existing order already ensures this. The visible difference is that the outer height can exceed 150 even when nothing wraps, so the comment on OuterSize should say so. A test should pin down that, after showing, the client height is at least the last label's bottom, and that a box with enough room keeps its outer size. The tall frame probably needs a platform or window manager with a large title bar, while the font case can be checked without showing the box.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The box's outer size. The window system's frame is known only once the box
-// shows; until then the client area takes the whole size, which is right
-// where windows have no frame.
+// The box's outer size; its height grows where the labels need more room. The
+// window system's frame is known only once the box shows; until then the client
+// area takes the whole size, which is right where windows have no frame.
 constexpr QSize OuterSize(300, 150);
 constexpr int LabelLeft = 0;
 constexpr int LabelWidth = 290;
@@ -35,6 +35,17 @@
     {80, 8, false, QColor(102, 102, 102), true},
     {95, 8, false, QColor(102, 102, 102), true},
 };
+
+// The client size of a box that is extraHeight taller than OuterSize and whose
+// frame takes decorations. A tall title bar or a tall font can leave less
+// height than the labels take; the client area then still reaches down to
+// labelsBottom, and the box gets taller instead of cutting its last line.
+QSize clientSize(const QSize &decorations, int extraHeight, int labelsBottom)
+{
+    const QSize outer(OuterSize.width(), OuterSize.height() + extraHeight);
+    const QSize client = outer - decorations;
+    return QSize(client.width(), std::max(client.height(), labelsBottom));
+}
 
 } // namespace
 
@@ -93,7 +104,7 @@
         bottom = bounds.bottom() + 1;
     }
     m_extraHeight = std::max(0, bottom - (kLabels[LabelCount - 1].top + labels.back()->fontMetrics().height()));
-    setFixedSize(OuterSize.width(), OuterSize.height() + m_extraHeight);
+    setFixedSize(clientSize(QSize(0, 0), m_extraHeight, bottom));
 }
 
 void AboutBox::showEvent(QShowEvent *event)
@@ -110,7 +121,9 @@
     if (!decorations.isValid() || m_fitted)
         return;
     m_fitted = true;
-    setFixedSize(QSize(OuterSize.width(), OuterSize.height() + m_extraHeight) - decorations);
+    // fitWrappedLines stacks the labels, so the last one is the lowest.
+    const int labelsBottom = labels.back()->geometry().bottom() + 1;
+    setFixedSize(clientSize(decorations, m_extraHeight, labelsBottom));
     ::centreOnOwner(*this);
 }
 
